When an attachment's source opens fine but then cannot be read to its end, for example because a network share drops out, `Outbox::add` returns `MAPI_E_ATTACHMENT_WRITE_FAILURE`. That blames the outbox, although the user's own file is at fault, and sends whoever looks into it to the wrong disk.

Such a source should give `MAPI_E_ATTACHMENT_OPEN_FAILURE`, and so should one that ends before the size it had when copying began. Trouble with creating or writing the copy should still give `MAPI_E_ATTACHMENT_WRITE_FAILURE`. Successful copies should keep their path, name and owner-only permissions.

`Outbox::add` opens the source once, only to prove that it can be read, and closes it again at once. The real work is done later by `QFile::copy(source, target)`, which opens the source a second time by its path. That static call returns a plain `bool`, so `add` learns that something went wrong but not on which side. The only answer it has for a false result is `MAPI_E_ATTACHMENT_WRITE_FAILURE`.

The early open catches a source that is unreadable from the start, such as one with the wrong permissions. It says nothing about a source that opens and then fails, as can happen with a dropped network mount, a pulled memory stick or a bad sector. In those cases the outbox is healthy, yet the result says that the attachment could not be written. The caller acts on any result other than `SUCCESS_SUCCESS`, and it probably passes the code on, so the wrong blame travels further than this function.

A concrete case is a 5 MiB source whose device returns an error at the 2 MiB mark. Under the present lines the first open succeeds, `QFile::copy` returns false, and `add` returns 13, the write failure. With the copy done in blocks of 256 KiB, the first eight blocks are read and written, the ninth `read` returns -1, and `add` returns 12, the open failure. If instead the cache disk fills up at the same point, `write` returns something other than the block's count and the result is 13, as it is today.

To tell the two sides apart, I need to perform the reads and the writes separately, so I add a helper, `copyContents`, that takes the open source and the target path. It returns a result code directly, because the two failures already have MAPI codes and a private enum would only have to be translated back. The contract of `add` already lists both codes, so callers receive no value that they do not know. I avoid `MAPI_E_DISK_FULL` for that reason: it exists in the MAPI header, but `add` does not promise it.

I considered keeping `QFile::copy` and reading the source through again after a failure to see whether it was at fault. That would read a large file twice just because the cache disk is full, and a read error that has gone away by the second attempt would still be blamed on the outbox. Calling the non-static `copy` on `input` and inspecting `error()` afterwards is shorter, but it relies on how Qt sets the error inside that function, which I do not want to depend on.

The explicit loop has a price. `QFile::copy` can probably let the kernel clone or transfer the data on some file systems, and a loop of `read` and `write` gives that up. For mail attachments, which are usually modest in size, I accept the extra work in exchange for a correct result. A block of 256 KiB keeps the number of calls low without holding a whole attachment in memory.

Since the copy now reads through `input`, the file has to stay open after the first check, so the `input.close()` goes and the comment about proving readability changes with it. This also means that the file that passed the check is the same file that is copied, with no second lookup of the path in between. The `QFile` object closes itself when `add` returns, on every path, so no return needs a cleanup of its own.

A source can also become shorter while it is being copied, and then no read reports an error: the data simply ends. I therefore note `input.size()` before the loop and compare it with the number of bytes copied. For a file that had 1 MiB at the start and is cut to 600 KiB before the first read, the loop copies 256, 256 and 88 KiB, then reads 0 bytes. Because 600 KiB is less than 1 MiB, the result is 12. Under the present lines the outcome rests on whatever check `QFile::copy` makes, and a failure there would give 13. A file that grows is accepted, because the comparison only looks for too few bytes. An empty file expects 0 bytes, copies 0 bytes and succeeds.

On the write side, a successful `write` is not yet proof that the data has reached the file, because `QFile` buffers. The helper therefore calls `flush` and checks it, then closes the target and looks at `error()`, since some file systems report a full quota only on close. Failures at either point count as write failures. Without these checks, a small attachment on a full disk could appear to succeed, as its bytes might still sit in the buffer when the loop ends.

The target is opened with `QIODevice::NewOnly`, which refuses a file that already exists, just as `QFile::copy` does not overwrite one. The permissions are still `QFile::ReadOwner | QFile::WriteOwner`, but they are set right after the file is created instead of after the copying. The expression that chooses the target's name is untouched, and `*copy` is still assigned only after success, so a failed call leaves the caller's string alone.

A failure in the middle of the loop leaves a partial file behind. That needs no extra handling, because `add` appends the folder to `m_added` before the copying starts, and the existing comment explains that this is what lets `discard` remove it after a failed copy. The caller does call `discard` in this program. Deleting the partial file inside the helper would give two places the same duty.

Tests should pin down both sides. For a read failure on Linux, `/proc/self/mem` is probably a handy source: it opens as a regular file, but reading from its start fails, so `add` should return `MAPI_E_ATTACHMENT_OPEN_FAILURE` and `discard` should then remove the folder. For a write failure, a shown name that is too long for the file system makes the creation of the target fail and should still give `MAPI_E_ATTACHMENT_WRITE_FAILURE`. The success cases worth checking are an empty file, a file of exactly 256 KiB and one a single byte longer, each compared byte for byte and checked for owner-only permissions.

@@ -2,10 +2,13 @@
  * Keeps private copies of mail attachments so that a mail program can read them after the caller's
  * own files are gone. The constructor finds or makes the folder, checks it with lstat and sweeps
  * out old copies. add gives each attachment a new 0700 folder and records it, so discard removes
- * only this object's copies.
+ * only this object's copies. copyContents does the copying itself instead of leaving it to
+ * QFile::copy, so that a source that fails while it is read is told apart from a copy that cannot
+ * be written.
  */
 #include "outbox.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,9 @@
 namespace tavrelo::mailbridge {
 
 namespace {
+
+// How much of an attachment is read and written at a time.
+constexpr int kBlockBytes = 256 * 1024;
 
 std::filesystem::path nativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
@@ -72,6 +78,45 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(u'\0'));
 }
 
+// Copies the open `input` to `target`, a new file that only this user may read and write.
+// SUCCESS_SUCCESS, MAPI_E_ATTACHMENT_OPEN_FAILURE when the source cannot be read to its end, or
+// MAPI_E_ATTACHMENT_WRITE_FAILURE when the copy cannot be made or written. A partial copy is left
+// to the caller.
+ULONG copyContents(QFile &input, const QString &target)
+{
+    QFile output(target);
+    // NewOnly refuses a file that is already there, as QFile::copy does.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        !output.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+
+    const qint64 expected = input.size();
+    qint64 copied = 0;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = input.read(block.data(), block.size());
+        if (count < 0)
+            return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        if (count == 0)
+            break;
+        if (output.write(block.constData(), count) != count)
+            return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+        copied += count;
+    }
+    // A source that was cut short meanwhile ends without a read error. One that grew is fine.
+    if (copied < expected)
+        return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+
+    // The last bytes may still be buffered, and some file systems report a full quota only when
+    // the file is closed.
+    if (!output.flush())
+        return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+    output.close();
+    if (output.error() != QFileDevice::NoError)
+        return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+    return SUCCESS_SUCCESS;
+}
+
 } // namespace
 
 Outbox::Outbox() : m_folder(privateFolder())
@@ -89,8 +134,7 @@
     QFile input(source);
     if (!file.isFile() || !input.open(QIODevice::ReadOnly))
         return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    // The file is opened only to prove that it can be read; the copy reads it again.
-    input.close();
+    // The file stays open: the copy below is read through this same handle.
     if (!isUsable())
         return MAPI_E_ATTACHMENT_WRITE_FAILURE;
 
@@ -102,8 +146,8 @@
     folder.setAutoRemove(false);
     m_added << folder.path();
     const QString target = folder.filePath(isPlainFileName(shownName) ? shownName : file.fileName());
-    if (!QFile::copy(source, target) || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
-        return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+    if (const ULONG result = copyContents(input, target); result != SUCCESS_SUCCESS)
+        return result;
     *copy = target;
     return SUCCESS_SUCCESS;
 }
